The client can show just one sky, because the six face images come from one fixed place in the assets. Trying another sky means overwriting those files. Let whoever starts the client name a subfolder of skybox/ in the environment variable QUORVEL_SKY_SET, so that skies can lie side by side. With the variable unset or empty, the client should request the same images as today.

At present SkyboxFaces::request loops over SKY_FACE_NAMES and asks the asset server for sky_face_path(face), which gives "skybox/" + face + ".png". SkyboxFaces::from_world adds only the value of QUORVEL_SKY, and that value is a switch: the exact text "0" turns the sky off. So a user can choose between the one sky and no sky, and comparing two skies means replacing files in the asset folder. I want a second variable that says where the six faces lie.

I don't give QUORVEL_SKY a second meaning. Any value of it other than "0" leaves the sky on today, so a setting such as "1" would suddenly become a folder name. A separate QUORVEL_SKY_SET leaves the switch as it is. The signatures of request and sky_face_path have to stay, because both are declared in the header and the tests use sky_face_path to place their image files. I therefore move the body of request into a file-local request_faces that takes the set as a third argument. The public request passes std::nullopt for it, so a direct caller depends only on its arguments and not on the environment. Only from_world reads the new variable.

The folder goes in front of the face name before sky_face_path is called, so the "skybox/" root and the ".png" ending stay defined in one place. With QUORVEL_SKY_SET=dusk, the face px is requested as "skybox/px.png" today, since nothing reads the variable, and as "skybox/dusk/px.png" afterwards. With the variable unset, the folder is an empty string and the path is "skybox/px.png" both before and after. An empty value has to count as unset; otherwise the path would become "skybox//px.png". With QUORVEL_SKY=0 and QUORVEL_SKY_SET=dusk together, the switch still wins, because it is checked before the folder is worked out, and no face is requested.

I don't fall back to the standard images when a named set lacks a face. Mixing faces of two skies would give a cube with visible seams, and it would hide a misspelt name. A missing file in a set is then treated like a missing standard file: the load fails, and the sky probably just does not appear. The name is joined as it stands, so "night/clear" reaches a nested folder. The asset server checks and normalises the paths it receives, so I add no second set of rules here.

A test should build a world with an asset server, set QUORVEL_SKY_SET to "dusk", call from_world and compare path_of for the six handles with "skybox/dusk/px.png" and its siblings in the order of SKY_FACE_NAMES. It should repeat this with the variable unset and with it empty, expecting the plain paths. One more case should set QUORVEL_SKY to "0" as well and expect done to be true and faces to be empty. The test must restore both variables afterwards.

@@ -15,8 +15,20 @@
 
 namespace client {
 
-SkyboxFaces SkyboxFaces::request(engine::AssetServer& server,
-                                 const std::optional<std::string>& sky_switch) {
+namespace {
+
+// The folder of a sky set below skybox/, with its closing slash: "dusk" gives "dusk/". Unset or
+// empty text gives no folder, which means the images directly in skybox/.
+std::string sky_set_folder(const std::optional<std::string>& sky_set) {
+  if (!sky_set || sky_set->empty()) return {};
+  return *sky_set + "/";
+}
+
+// A face missing from the chosen set is not taken from skybox/ instead: faces of two skies do not
+// fit together.
+SkyboxFaces request_faces(engine::AssetServer& server,
+                          const std::optional<std::string>& sky_switch,
+                          const std::optional<std::string>& sky_set) {
   SkyboxFaces out;
   // Only the exact text "0" switches the sky off. With done set from the start, assemble_skybox
   // returns at its first check.
@@ -25,16 +37,25 @@
     return out;
   }
   out.faces.reserve(SKY_FACE_NAMES.size());
+  const std::string folder = sky_set_folder(sky_set);
   for (std::string_view face : SKY_FACE_NAMES)
-    out.faces.push_back(server.load<engine::Image>(sky_face_path(face)));
+    out.faces.push_back(server.load<engine::Image>(sky_face_path(folder + std::string(face))));
   return out;
 }
 
+}  // namespace
+
+SkyboxFaces SkyboxFaces::request(engine::AssetServer& server,
+                                 const std::optional<std::string>& sky_switch) {
+  return request_faces(server, sky_switch, std::nullopt);
+}
+
+// "QUORVEL_SKY_SET" names a folder below skybox/ that holds the six faces of another sky.
 SkyboxFaces SkyboxFaces::from_world(engine::World& world) {
   engine::AssetServer* server = world.resource_mut<engine::AssetServer>();
   // Without an asset server (a headless app without assets) there is nothing to load or show.
   if (server == nullptr) return SkyboxFaces{{}, true};
-  return request(*server, env_var("QUORVEL_SKY"));
+  return request_faces(*server, env_var("QUORVEL_SKY"), env_var("QUORVEL_SKY_SET"));
 }
 
 std::string sky_face_path(std::string_view face) {
